Adding another array's items with uniqueOnly set, and removing another array's items, search the whole block again for every item, so large arrays take quadratic time. Both also go wrong when the array shares its internals and has a copy procedure: items already held are added again, and a removal stops matching after the first hit. Both should scale with the combined size of the two arrays and match against what the array held at the call. Results otherwise stay as they are, with disposal in the given array's order, but only once all removed items have left the array.

Two bulk operations on CArray do their work one item at a time. In addFrom with uniqueOnly set, the loop calls getIndexOf for every source item, and getIndexOf walks the block from slot 0. In removeFrom, the loop calls remove for every source item, which probably searches the block in the same way and then closes one gap. Either way the cost is the product of the two counts.

With numbers, take an array of 1000 references and a source of 1000 others, all different. The first search compares 1000 references, the next 1001, and so on, because each added item lengthens the block. That makes 1,499,500 comparisons to append 1000 pointers. With a hash set, the same call makes 2000 insertions.

There is a second problem in the same lines, and it concerns correctness. addFrom calls prepareForWrite before it searches. When the internals are shared, prepareForWrite replaces them with a clone, and a clone made through the copy procedure holds new references. The source still holds the old ones, so the search compares references that can no longer match.

A small example shows it. Let a hold [x] with a copy procedure, let b be a copy of a, and call a.addFrom(b, true). Today a first gets a clone holding [x'], the search for x finds nothing, and a ends as [x', x]. The item was already there, so a should end with one item. With the lookup done before the clone, nothing is missing and a ends as [x'].

removeFrom has the matching fault. The first remove that finds its item has to write, so it clones if the internals are shared, and from then on the array holds copies. Removing [x, z] from a shared [x, y, z] with a copy procedure therefore should leave [y', z'] today, because z is no longer found. The header gives TArray a filtered method that returns references to the matching items, so passing such a result to removeFrom is a natural use, and it must not depend on whether somebody else happens to hold a copy.

Both faults have one remedy: look up all the references first, against the block as it stands at the call, and only then call prepareForWrite. A clone keeps the items in the same slots, so slot numbers found beforehand stay valid in it, while references may not. For adding, I need the list of missing references. For removing, I need the list of slots.

For adding, findMissing collects the references that neither the block nor an earlier source item has. An unordered_set filled with the block answers both questions with a single insert per item. For [a, b] and a source of [b, c, c] it returns [c], so the array becomes [a, b, c] as it does now. addFrom still makes room for the whole source, clears mIsSorted and raises mChangeCount even when nothing is missing, so capacity and sortedness come out as before.

For removing, repeated references need care. Today each source item takes out one occurrence, the first one left. A plain set of references would take out every occurrence, which is a different result. So findSlotsOf gives the k-th mention of a reference in the source the k-th slot that holds it. Removing [a] from [a, b, a] must leave [b, a], and removing [a, a] must leave [b].

I do that by chaining the source positions that wait for the same reference. The chains are built from the back, so the map always gives the earliest position still waiting. One forward walk over the block then hands each matching slot to that position and moves the chain on. The walk stops once nothing waits any more. Positions that never get a slot are dropped at the end, which leaves the slots in source order.

I considered sorting copies of both blocks instead of hashing, but that loses both orders and I would have to carry the positions along anyway. I also considered reusing removeMatching with a lookup as the match procedure. It calls prepareForWrite before it asks about any item, so it would run into the same clone problem, and it disposes in block order rather than source order.

Small arrays should not pay for a hash table. When the worst case is at most 256 comparisons, both lookups simply scan. Ten held items and five given ones come to (10 + 5) * 5 = 75 comparisons for adding, so that call scans. The product is computed in UInt64, because two UInt32 counts can exceed 32 bits when multiplied. Since both branches must give the same answer, the scanning branch also has to respect repeats, which it does by checking what it has collected so far.

takeOut reads the references from the array's own internals after prepareForWrite, so what gets disposed of is the array's own copy and not the item that another holder still uses. It marks the emptied slots with null, which is safe because the header requires items that are not null, and closes all the gaps in one pass. If no slot was found, removeFrom returns before prepareForWrite, so an array that loses nothing is not cloned.

The one difference in disposal is its timing. The order still follows the source, but the dispose procedure now runs after all the removed items have left the block, where today each item is disposed of right after its own removal. A destructor that looks at the array then sees none of the items about to go. A destructor that detaches and deletes another item of the same list would behave differently, and I should check that none of the owning arrays passed to removeFrom rely on that. The references and the procedure are held in locals, so a destructor that changes the array does not disturb the loop.

Tests should pin results on both sides of the limit: repeats within the source, repeats within the array, and a source that shares nothing with the array. For a shared array with a copy procedure they should check that removing two items takes out both, that adding its own copy uniquely adds nothing, and that the other holder keeps its items. A counting dispose procedure should confirm source order and one call per removed item. Removing an array from itself should leave it empty when it has a copy procedure and also when it has neither procedure.

@@ -4,7 +4,8 @@
  * prepareForWrite, which gives this array internals of its own, and only then make room and change
  * the block. Items are stored as the very references passed in; the copy procedure runs when
  * internals are cloned or when copyItem is called, and the dispose procedure when items are
- * removed or the internals go away.
+ * removed or the internals go away. Methods that are given references look them up before they call
+ * prepareForWrite, since a clone made through the copy procedure holds other references.
  */
 #include "CArray.h"
 
@@ -15,11 +16,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Stamps are handed out only when asked for: arrays that are only written never touch the shared counter.
 std::atomic<UInt64> sLastContentStamp{0};
+
+// Up to this many comparisons in the worst case, scanning the block for each item is preferred to building a
+// hash table.
+constexpr UInt64 kMaximumScanComparisons = 256;
 
 } // namespace
 
@@ -77,6 +85,90 @@
             if (mItemRefs[i] == item)
                 return i;
         return TOptional<UInt32>();
+    }
+
+    // The given references that the block does not hold, each once and in their order: with [a, b]
+    // in the block, [b, c, c] gives [c].
+    std::vector<CArray::ItemRef> findMissing(const CArray::ItemRef* items, UInt32 count) const
+    {
+        std::vector<CArray::ItemRef> missing;
+        if ((static_cast<UInt64>(mCount) + count) * count <= kMaximumScanComparisons) {
+            for (UInt32 i = 0; i < count; i++)
+                if (!getIndexOf(items[i]).hasValue() &&
+                        (std::find(missing.begin(), missing.end(), items[i]) == missing.end()))
+                    missing.push_back(items[i]);
+            return missing;
+        }
+
+        std::unordered_set<CArray::ItemRef> seen;
+        seen.reserve(static_cast<size_t>(mCount) + count);
+        seen.insert(mItemRefs, mItemRefs + mCount);
+        for (UInt32 i = 0; i < count; i++)
+            if (seen.insert(items[i]).second)
+                missing.push_back(items[i]);
+        return missing;
+    }
+
+    // For each given reference in turn, the first slot holding it that no earlier one has taken.
+    // References without such a slot are left out: with [a, b, a] in the block, [b, a, c] gives
+    // [1, 0], and [a, a, a] gives [0, 2].
+    std::vector<UInt32> findSlotsOf(const CArray::ItemRef* items, UInt32 count) const
+    {
+        std::vector<UInt32> slots;
+        if (static_cast<UInt64>(mCount) * count <= kMaximumScanComparisons) {
+            for (UInt32 i = 0; i < count; i++)
+                for (UInt32 slot = 0; slot < mCount; slot++)
+                    if ((mItemRefs[slot] == items[i]) &&
+                            (std::find(slots.begin(), slots.end(), slot) == slots.end())) {
+                        slots.push_back(slot);
+                        break;
+                    }
+            return slots;
+        }
+
+        // Positions that wait for the same reference form a chain. Building the chains from the
+        // back makes the map give the earliest position of each.
+        constexpr UInt32 kNone = UINT32_MAX;
+        std::unordered_map<CArray::ItemRef, UInt32> firstWaiting;
+        std::vector<UInt32> nextWaiting(count, kNone);
+        for (UInt32 i = count; i-- > 0;) {
+            auto [entry, isNew] = firstWaiting.try_emplace(items[i], i);
+            if (!isNew) {
+                nextWaiting[i] = entry->second;
+                entry->second = i;
+            }
+        }
+
+        slots.assign(count, kNone);
+        for (UInt32 slot = 0; (slot < mCount) && !firstWaiting.empty(); slot++) {
+            auto entry = firstWaiting.find(mItemRefs[slot]);
+            if (entry == firstWaiting.end())
+                continue;
+            UInt32 position = entry->second;
+            slots[position] = slot;
+            if (nextWaiting[position] == kNone)
+                firstWaiting.erase(entry);
+            else
+                entry->second = nextWaiting[position];
+        }
+        slots.erase(std::remove(slots.begin(), slots.end(), kNone), slots.end());
+        return slots;
+    }
+
+    // Empties the slots, which must all differ, and closes the gaps in one pass. Returns the
+    // references that were in them, in the order of the slots given.
+    std::vector<CArray::ItemRef> takeOut(const std::vector<UInt32>& slots)
+    {
+        std::vector<CArray::ItemRef> items;
+        items.reserve(slots.size());
+        for (UInt32 slot : slots) {
+            items.push_back(mItemRefs[slot]);
+            // No item is null, so null can mark the slot as empty.
+            mItemRefs[slot] = nullptr;
+        }
+        CArray::ItemRef* end = std::remove(mItemRefs, mItemRefs + mCount, static_cast<CArray::ItemRef>(nullptr));
+        mCount = static_cast<UInt32>(end - mItemRefs);
+        return items;
     }
 
     // True for a new array and after sorting. Adding clears it even if the item lands in order,
@@ -280,17 +372,14 @@
     CArray source(other);
     if (!uniqueOnly)
         return addItems(source.getItemRefs(), source.getCount());
-    prepareForWrite();
-    // Room for the whole source is made once, perhaps more than needed, so the loop can write
-    // without checking.
+    // Looked up before cloning, as the source's references may not be in a clone. Repeats within
+    // the source are dropped too: [a, b] plus [b, c, c] gives [a, b, c].
+    std::vector<ItemRef> missing = mInternals->findMissing(source.getItemRefs(), source.getCount());
+    prepareForWrite();
+    // Room for the whole source is made, perhaps more than needed.
     mInternals->ensureRoomFor(source.getCount());
-    for (UInt32 i = 0; i < source.getCount(); i++) {
-        ItemRef item = source.getItemRefs()[i];
-        // The search also covers items added by this loop, so repeats within the source are
-        // dropped: [a, b] plus [b, c, c] gives [a, b, c].
-        if (!mInternals->getIndexOf(item).hasValue())
-            mInternals->mItemRefs[mInternals->mCount++] = item;
-    }
+    std::copy(missing.begin(), missing.end(), mInternals->mItemRefs + mInternals->mCount);
+    mInternals->mCount += static_cast<UInt32>(missing.size());
     mInternals->mIsSorted = false;
     mInternals->mChangeCount++;
 
@@ -373,13 +462,28 @@
     removeIndex(index, true);
 }
 
+// Each item of the other array takes out one occurrence, the first one left: [a, b, a] without [a]
+// is [b, a].
 void CArray::removeFrom(const CArray& other)
 {
-    // Holds the list of items steady, so that passing the array itself does not shorten the list
-    // while it is walked.
+    // Holds the list of items steady, so that passing the array itself does not change the list
+    // while it is in use.
     CArray source(other);
-    for (UInt32 i = 0; i < source.getCount(); i++)
-        remove(source.getItemRefs()[i]);
+    // A clone keeps the items in the same slots but may hold other references, so the slots are
+    // found before cloning.
+    std::vector<UInt32> slots = mInternals->findSlotsOf(source.getItemRefs(), source.getCount());
+    if (slots.empty())
+        return;
+
+    prepareForWrite();
+    std::vector<ItemRef> items = mInternals->takeOut(slots);
+    mInternals->mChangeCount++;
+    // Disposal comes last, in the order of the other array, when none of the items is in the block
+    // any more. A destructor may change this array, so nothing is read from it in the loop.
+    DisposeProc disposeProc = mInternals->mDisposeProc;
+    if (disposeProc != nullptr)
+        for (ItemRef item : items)
+            disposeProc(item);
 }
 
 // Compacts in place: kept never passes i, so no unread item is overwritten. Matching b and d in
